The connection-layer tests leave gaps where a regression would go unnoticed. No read checks both sides of the border between two tables, no check covers NULL, numeric, quoted or non-ASCII cells, and switching to another database after a failed open or switch is untested. On the sharing side, nothing checks who is registered under a name, or what happens when a reader moves between two catalogued databases or registers twice for the same one. Please cover these cases, including a handler made for one caller and a factory initialised anew, and keep the existing checks.

The table model gets its cell values from DatabaseHandler, so an error of one row in recordValue() would show wrong data without any failure. The rule is simple: the global row divided by rowsPerTable picks the table, and the remainder picks the row in it. The present cases sample that rule, for example with global row 9 at 4 rows per table, which is compared with the record in table3 whose id is 2. That position lies inside a table, so it says little about the borders.

The borders are where such arithmetic usually breaks. With 4 rows per table, row 3 must be the last row of table1 and row 4 the first row of table2. For row 4 the quotient is 1 and the remainder 0, so the two cells must read "t2r0c1" and "t2r0c2". The present checks would not notice a mistake confined to remainder 0, because row 9 leaves remainder 1. The new tableBoundaries case reads rows 3, 4, 7, 8 and 10 at that size, as well as row 0.

I make this case data-driven, because each border then gets its own tag and a failure names the one that broke. Two more data rows vary rowsPerTable: row 2 at 1 row per table lands on the first row of table3, and row 5 at 5 rows per table lands on the first row of table2. They guard against a fixed table size being baked into the calculation. Both text columns are read each time, and tableName() is checked afterwards.

Size 5 also gives an interesting miss. Row 4 at 5 rows per table has quotient 0 and remainder 4, but table1 has only rows 0 to 3, so the result must be invalid. It must not spill over into table2, although table2 does have rows to offer. I put this at the end of rowToTableAndOffset, after the setFirstTable() checks, because the read leaves table1 current and setFirstTable() has to start from another table to return true.

In the same place I pin down that the current table does not influence the lookup. The handler is set to table2 and then asked for global row 0, which must give "t1r0c2" and leave table1 current. An implementation that skipped the switch would return "t2r0c2", so the fixture's self-describing cells make the mistake obvious.

Cell contents need a fixture of their own, since strings built by a formula never contain NULL, a number, a quote or a non-ASCII letter. I add a small "cells" database whose column1 has no declared type, so SQLite stores 42 and 2.5 as numbers instead of converting them to text. The case compares toString() with a literal and checks isNull() on every row. I do not assert the exact QVariant type, because that depends on the Qt driver rather than on the handler. The fixture comment has to count and describe the extra database too.

tablesOfOtherShapes currently stops after a silent switch to first, with the field list still being that of second. That leaves open whether the handler recovers. Row 1 at 1 row per table belongs to the first row of second, where column "b" holds 2, so the retained list must still work there. Then setTableName("first") must return true and bring back "ID" and "c". Row 1 at 3 rows per table is the second row of first, whose "c" is also 2.

A successful change of database deserves a round trip. The new switchingDatabases case goes from "generated" to "shapes" and back, and moves to table3 by a read before leaving. On return, the handler must be at table1, report 11 records and offer "column1" and "column2" again. Stale state from either database would break one of these checks. I leave the record count of "shapes" unasserted, because nothing here states how the count is taken for a table without AUTOINCREMENT.

The failure cases check what a handler looks like right after a refused switch, but not whether it can be used afterwards. In failedOpenKeepsName, the last check only asks for "unopenable" again, which returns true because the name was already taken over. I follow it with a switch to "shapes", which must really open. failedSwitches gets the same ending, so it covers both the missing file and the database without tables. I choose "shapes" because its table name and field list differ from those of "generated", so leftover state cannot pass for a fresh load.

On the factory side, sharedHandlerLivesWhileUsed checks sharing by comparing the handlers that registering returns, and follows the handler's life through isOccupied() and the connection being open. Those would not show an object being listed under the wrong name. The factory also offers userList() and databaseHandler(), so I check them directly: both objects while both are registered, the second one after the first leaves, and no handler after the last leaves. The order in the list is not promised anywhere I know of, so a small helper, usersAre(), compares membership and size only.

The more interesting gap is a reader that changes database. With objects 0 and 1 on "generated", registering object 1 for "shapes" must leave object 0 alone on "generated", with its handler still readable. When object 0 follows, it must get the existing "shapes" handler, and "generated" must be closed and unoccupied. If the factory only added the object under the new name, "generated" would keep a user that no longer reads it, and its handler would outlive its last reader.

Registering the same object twice for one name is the neighbouring case. The user list must hold the object once, because a single unregistSqlDatabase() call has to be enough to close the database. I deliberately do not compare the two returned pointers. The factory may either keep the handler or drop it and make a new one for a sole user, and both are acceptable to the caller as long as it uses the pointer returned last.

Two smaller points complete the ownership picture. The header says that a handler from createDatabaseHandler() is not put in the map and belongs to the caller, so "shapes" must stay unoccupied and databaseHandler("shapes") must be null while that handler lives. After destruct(), both connections are already checked to be closed. I add an init() and check that neither name is occupied in the new factory, and that "generated" can be registered and read again. The cleanup between cases probably tolerates this extra init(), since it destructs before it initialises.

I considered also asserting the result of getTables(), but SQLite keeps an internal sqlite_sequence table for AUTOINCREMENT, and whether the list hides it would have to be checked first. Reading rows across the borders already proves the order of the tables that matter. No existing expectation changes, and only public members of the two classes are called. What remains to be confirmed is the behaviour I infer from the headers, chiefly that databaseHandler() answers null for a name without users.

@@ -23,9 +23,10 @@
     Q_OBJECT
 
 private slots:
-    // Three catalogued databases: "generated" in the importers' layout, table1 and table2 of 4
+    // Four catalogued databases: "generated" in the importers' layout, table1 and table2 of 4
     // rows and table3 of 3, whose cell at row r (0-based) and column c reads "t<table>r<r>c<c>";
-    // "shapes", whose tables have other layouts; and "unopenable".
+    // "shapes", whose tables have other layouts; "cells", whose untyped column holds values of
+    // several kinds; and "unopenable".
     void initTestCase()
     {
         QVERIFY(m_catalogue.isValid());
@@ -37,6 +38,9 @@
         QVERIFY(TestSupport::sqlite(file("shapes"), "CREATE TABLE first (ID INTEGER PRIMARY KEY, c); "
                 "INSERT INTO first (c) VALUES (1), (2), (3); CREATE TABLE second (id INTEGER PRIMARY "
                 "KEY AUTOINCREMENT, a, b); INSERT INTO second (a, b) VALUES (1, 2), (3, 4);"));
+        QVERIFY(TestSupport::sqlite(file("cells"), "CREATE TABLE table1 (id INTEGER PRIMARY KEY "
+                "AUTOINCREMENT, column1); INSERT INTO table1 (column1) VALUES (NULL), (42), (2.5), "
+                "('it''s \"here\"'), ('caf\xc3\xa9');"));
         QVERIFY(TestSupport::sqlite(file("unopenable"), "CREATE TABLE t (a);"));
         QVERIFY(TestSupport::writeFile(file("tableless"), {}) && TestSupport::writeFile(file("gone"), {}));
         DatabaseManager::init();
@@ -63,6 +67,76 @@
         // Back to the first table once; a second time, or by its name, changes nothing.
         QVERIFY(handler.setFirstTable() && !handler.setFirstTable());
         QVERIFY(!handler.setTableName("table1"));
+        // The current table has no say in where a row is read.
+        QVERIFY(handler.setTableName("table2"));
+        QCOMPARE(handler.recordValue(0, 1, 4).toString(), QString("t1r0c2"));
+        QCOMPARE(handler.tableName(), QString("table1"));
+        QVERIFY(!handler.recordValue(4, 0, 5).isValid()); // table1 holds 4 rows; no spill into table2
+    }
+
+    // Both sides of every border between tables, and other table sizes.
+    void tableBoundaries_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowsPerTable");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("first of table1") << 0 << 4 << "t1r0" << "table1";
+        QTest::newRow("last of table1") << 3 << 4 << "t1r3" << "table1";
+        QTest::newRow("first of table2") << 4 << 4 << "t2r0" << "table2";
+        QTest::newRow("last of table2") << 7 << 4 << "t2r3" << "table2";
+        QTest::newRow("first of table3") << 8 << 4 << "t3r0" << "table3";
+        QTest::newRow("last of table3") << 10 << 4 << "t3r2" << "table3";
+        QTest::newRow("one row per table") << 2 << 1 << "t3r0" << "table3";
+        QTest::newRow("five rows per table") << 5 << 5 << "t2r0" << "table2";
+    }
+    void tableBoundaries()
+    {
+        QFETCH(int, row);
+        QFETCH(int, rowsPerTable);
+        QFETCH(QString, cell);
+        DatabaseHandler handler;
+        QVERIFY(handler.setCurrentDatabaseName("generated"));
+        QCOMPARE(handler.recordValue(row, 0, rowsPerTable).toString(), cell + "c1");
+        QCOMPARE(handler.recordValue(row, 1, rowsPerTable).toString(), cell + "c2");
+        QTEST(handler.tableName(), "table");
+    }
+
+    // A cell comes back with the value stored, whatever its kind.
+    void cellsAsStored_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("null");
+        QTest::newRow("null") << 0 << "" << true;
+        QTest::newRow("integer") << 1 << "42" << false;
+        QTest::newRow("real") << 2 << "2.5" << false;
+        QTest::newRow("quotes") << 3 << "it's \"here\"" << false;
+        QTest::newRow("non-ASCII") << 4 << "caf\xc3\xa9" << false;
+    }
+    void cellsAsStored()
+    {
+        QFETCH(int, row);
+        DatabaseHandler handler;
+        QVERIFY(handler.setCurrentDatabaseName("cells"));
+        const QVariant value = handler.recordValue(row, 0, 5);
+        QTEST(value.toString(), "text");
+        QTEST(value.isNull(), "null");
+    }
+
+    // Each switch starts at the new database's first table, with nothing left of the old one.
+    void switchingDatabases()
+    {
+        DatabaseHandler handler;
+        QVERIFY(handler.setCurrentDatabaseName("generated"));
+        QCOMPARE(handler.recordValue(8, 0, 4).toString(), QString("t3r0c1"));
+        QVERIFY(handler.setCurrentDatabaseName("shapes"));
+        QCOMPARE(handler.tableName(), QString("first"));
+        QCOMPARE(handler.getFieldNames(), (QStringList{"ID", "c"}));
+        QVERIFY(handler.setCurrentDatabaseName("generated"));
+        QCOMPARE(handler.tableName(), QString("table1"));
+        QCOMPARE(handler.getFieldNames(), (QStringList{"column1", "column2"}));
+        QCOMPARE(handler.getTableRecordCount(), 11);
     }
 
     // Only a first column named exactly "id" is hidden, and reading from another table
@@ -77,6 +151,11 @@
         QVERIFY(!handler.recordValue(1, 0, 3).isValid()); // "a" read from first
         QCOMPARE(handler.tableName(), QString("first"));
         QCOMPARE(handler.getFieldNames(), (QStringList{"a", "b"}));
+        // The kept list still fits second; naming first loads its own list again.
+        QCOMPARE(handler.recordValue(1, 1, 1).toInt(), 2); // "b" read from second
+        QVERIFY(handler.setTableName("first"));
+        QCOMPARE(handler.getFieldNames(), (QStringList{"ID", "c"}));
+        QCOMPARE(handler.recordValue(1, 1, 3).toInt(), 2); // "c" read from first
     }
 
     // Column types come from the application's default connection, not the handler's.
@@ -111,6 +190,9 @@
         QCOMPARE(handler.currentDatabaseName(), QString("unopenable"));
         QCOMPARE(handler.getFieldNames(), (QStringList{"column1", "column2"}));
         QVERIFY(handler.setCurrentDatabaseName("unopenable"));
+        // The handler can still open another database.
+        QVERIFY(handler.setCurrentDatabaseName("shapes"));
+        QCOMPARE(handler.getFieldNames(), (QStringList{"ID", "c"}));
     }
 
     // A switch that fails: to a file gone since the catalogue listed it, the database read
@@ -136,6 +218,10 @@
         QTEST(handler.getTableRecordCount(), "records");
         QVERIFY(handler.isDatabaseOpen());
         QCOMPARE(handler.getFieldNames(), (QStringList{"column1", "column2"}));
+        // Neither failure stands in the way of the next switch.
+        QVERIFY(handler.setCurrentDatabaseName("shapes"));
+        QCOMPARE(handler.tableName(), QString("first"));
+        QCOMPARE(handler.getFieldNames(), (QStringList{"ID", "c"}));
     }
 
     // A handler's end is the one console line; the console keeps the last 1,000 lines.
@@ -161,10 +247,38 @@
         QCOMPARE(regist(1, "generated"), handler);
         QCOMPARE(handler->recordValue(9, 1, 4).toString(), TestSupport::sqliteQuery(file("generated"),
                  "SELECT column2 FROM table3 WHERE id = 2"));
+        QCOMPARE(factory->databaseHandler("generated"), handler);
+        QVERIFY(usersAre("generated", {m_objects, m_objects + 1}));
         factory->unregistSqlDatabase(m_objects);
         QVERIFY(factory->isOccupied("generated") && isOpen("generated"));
+        QVERIFY(usersAre("generated", {m_objects + 1}));
         factory->unregistSqlDatabase(m_objects + 1);
         QVERIFY(!factory->isOccupied("generated") && !isOpen("generated"));
+        QVERIFY(!factory->databaseHandler("generated"));
+    }
+
+    // An object that registers for another database leaves the one it read, whose handler stays
+    // for the other reader and goes with the last one.
+    void registeringElsewhereMoves()
+    {
+        DatabaseHandler *generated = regist(0, "generated");
+        QVERIFY(generated && regist(1, "generated") == generated);
+        DatabaseHandler *shapes = regist(1, "shapes");
+        QVERIFY(shapes && shapes != generated);
+        QVERIFY(usersAre("generated", {m_objects}) && usersAre("shapes", {m_objects + 1}));
+        QCOMPARE(generated->recordValue(8, 0, 4).toString(), QString("t3r0c1"));
+        QCOMPARE(regist(0, "shapes"), shapes);
+        QVERIFY(!DatabaseHandlerFactory::instance()->isOccupied("generated") && !isOpen("generated"));
+        QVERIFY(usersAre("shapes", {m_objects, m_objects + 1}));
+    }
+
+    // Registering twice for one database counts once, so leaving once is enough.
+    void registeringAgainCountsOnce()
+    {
+        QVERIFY(regist(0, "generated") && regist(0, "generated"));
+        QVERIFY(usersAre("generated", {m_objects}) && isOpen("generated"));
+        DatabaseHandlerFactory::instance()->unregistSqlDatabase(m_objects);
+        QVERIFY(!DatabaseHandlerFactory::instance()->isOccupied("generated") && !isOpen("generated"));
     }
 
     // The object leaves its database, deleting the handler, before the name is refused. A
@@ -176,6 +290,9 @@
         QVERIFY(!isOpen("generated"));
         QScopedPointer<DatabaseHandler> own(DatabaseHandlerFactory::instance()->createDatabaseHandler("shapes"));
         QVERIFY(own && own->isDatabaseOpen() && own->tableName() == "first");
+        // It is the caller's alone: the factory does not share it.
+        QVERIFY(!DatabaseHandlerFactory::instance()->isOccupied("shapes"));
+        QVERIFY(!DatabaseHandlerFactory::instance()->databaseHandler("shapes"));
         QVERIFY(!DatabaseHandlerFactory::instance()->createDatabaseHandler("nosuch"));
     }
 
@@ -184,6 +301,13 @@
         QVERIFY(regist(0, "generated") && regist(1, "shapes"));
         DatabaseHandlerFactory::destruct();
         QVERIFY(!isOpen("generated") && !isOpen("shapes"));
+        // The next factory knows none of the former readers and opens the files again.
+        DatabaseHandlerFactory::init();
+        DatabaseHandlerFactory *factory = DatabaseHandlerFactory::instance();
+        QVERIFY(!factory->isOccupied("generated") && !factory->isOccupied("shapes"));
+        DatabaseHandler *handler = regist(0, "generated");
+        QVERIFY(handler && isOpen("generated"));
+        QCOMPARE(handler->recordValue(0, 0, 4).toString(), QString("t1r0c1"));
     }
 
 private:
@@ -193,6 +317,17 @@
         return DatabaseHandlerFactory::instance()->registSqlDatabase(m_objects + object, name);
     }
 
+    // True when exactly these objects, in any order, are registered under the name.
+    bool usersAre(const QString &name, const QList<DatabaseObject *> &objects) const
+    {
+        const QList<DatabaseObject *> users = DatabaseHandlerFactory::instance()->userList(name);
+        for (DatabaseObject *object : objects) {
+            if (!users.contains(object))
+                return false;
+        }
+        return users.size() == objects.size();
+    }
+
     TestSupport::TempCatalogue m_catalogue;
     DatabaseObject m_objects[2];
 };
